Let the TLS client connect to a server that asks for a client certificate but does not insist on one. Today such a handshake stalls: the client discards the server's flight, waits for bytes the server has no reason to send, and finally reports that the peer closed. The client has no certificate, so it should say so and carry on with the handshake. If the TLS handshake still fails after the server has asked, the error should mention that request, so the user can tell why. Handshakes with servers that do not ask must behave and report as they do now.

The client presents no certificate by design, and the comment above kCredentialFlags says so. SCH_CRED_NO_DEFAULT_CREDS keeps Schannel from picking one out of the user's store. What is missing is the other half of that decision: what happens when a server sends a CertificateRequest in its flight anyway. A TLS 1.2 server may do that and still accept a client that answers with an empty certificate list, so this is a legitimate peer that NegotiateContext ought to get through.

In that situation InitializeSecurityContextW does not fail. It returns SEC_I_INCOMPLETE_CREDENTIALS, which is an informational status, so FAILED(status) is false. The provider uses it to say that it has stopped at the certificate request and that the caller should either supply better credentials or repeat the call. In both cases the documented pattern is to hand in the same input again, because the flight has not been consumed yet.

The present loop has no branch for this status. It marks the context as held, finds no token to send, and reaches the test on inBuffers[1]. When no SECBUFFER_EXTRA is reported and the status is not SEC_E_INCOMPLETE_MESSAGE, incoming_.clear() runs, and the server's flight is gone. The status is neither SEC_E_OK nor a failure, so the loop goes round again. Now incoming_ is empty, and ReceiveCiphertext waits for a server that is itself waiting for the client.

Take a server flight of 1200 bytes that contains a request. Under the present lines the pass returns 0x00090320, the 1200 bytes are dropped, and the receive blocks. With the default idle limit of 15000 milliseconds the client gives up after that long, unless the server hangs up earlier. Either way the error is "the peer closed during the TLS handshake", which says nothing about certificates.

The new behaviour for the same 1200 bytes is to keep them, remember that the server asked, and run the pass again with ISC_REQ_USE_SUPPLIED_CREDS added to the requirements. That flag tells Schannel to go on with the credentials it was given and not to look for others. Those credentials hold no certificate, so the provider should produce a client flight with an empty certificate list. That token is sent, the consumed input is dropped, and the loop waits for the server's closing flight as in an ordinary handshake.

I considered setting ISC_REQ_USE_SUPPLIED_CREDS from the first pass, which would be a shorter change. I prefer to add it only once the request has arrived. Servers that do not ask then see the same calls with the same requirement flags as today, and the loop learns that a request was made. I need that knowledge for the error text in any case.

The other alternative is to acquire a fresh credentials handle on this status, as clients that do own a certificate must. Here there is nothing new to put into it, because the device binding authenticates the server and the client has no identity to offer. Replacing credentials_ in the middle of a handshake would only add a handle whose lifetime has to be managed.

The loop currently mixes three jobs: calling the provider, interpreting the status, and deciding what happens to incoming_. One more status squeezed into the existing chain of conditions would be easy to get wrong, since it is the only non-failing status whose input must survive whole. So I separate them. RunHandshakePass makes one call and returns the status, the token and the count of unread bytes in a HandshakePass. PlanNextStep maps the status to a NextStep, and NegotiateContext acts on that step.

The treatment of the input needs care, because existing cases must not shift. For SEC_E_INCOMPLETE_MESSAGE everything stays, unless the provider reports unread bytes, in which case only that tail is kept, as now. For a repeated pass everything stays, whatever the second buffer says. In the remaining cases KeepTail runs with the unread count, and a count of zero empties the buffer just as clear() does. Waiting for the rest of a cut flight moves to the top of the loop, but it is still one receive followed by another pass.

The repetition must be bounded. If the provider were to return SEC_I_INCOMPLETE_CREDENTIALS again after the flag is set, repeating the same input would spin without ever touching the socket. PlanNextStep therefore allows one repeat and answers the second occurrence with kGiveUp. The status then goes through FormatStatusError like any other, so the user sees 0x00090320 and not a hang.

A server may also require a certificate and refuse a client without one. In TLS 1.2 it normally does so before its own Finished, so the refusal arrives while NegotiateContext is still running, as an alert or a closed connection. Suppose the next pass returns 0x80090326. The bare text would be "InitializeSecurityContext failed (0x80090326)", which few users can interpret. With the request remembered, the text continues with "; the server asked for a client certificate and this client has none". The same addition applies to the two peer-closed texts, since a server can simply hang up. The text does not claim that the request caused the failure, because the client cannot know that.

The addition depends on the flag, so a handshake without a certificate request keeps its error strings byte for byte. That matters to callers of EstablishTlsChannel, who receive the string through error and probably show it to the user. The signatures of Handshake and NegotiateContext stay as they are, and the knowledge of the request lives in a local variable, because nothing needs it once the context is up.

Ownership of the provider's objects also has to survive the split. The token moves into the HandshakePass as a ContextBuffer, so FreeContextBuffer still runs on each way out of the loop body, including the early returns. RunHandshakePass sets held on the context handle itself as soon as a pass succeeds, which includes SEC_I_INCOMPLETE_CREDENTIALS. The repeated pass therefore continues the existing context and does not start a second one. A token that accompanies a failed pass is still sent, and the result of that send is still ignored.

A test should run the channel against a local TLS 1.2 server that requests a certificate without requiring it, and check that the handshake gets as far as the device binding well inside the idle limit. A second server that requires a certificate should make Handshake return false with an error that ends in the new explanation. A third case, a peer that closes without ever asking, should pin the plain peer-closed text. It is also worth delivering the requesting flight in two pieces, so that SEC_E_INCOMPLETE_MESSAGE comes before the repeat and the buffer has to survive both.

@@ -16,12 +16,18 @@
 
 constexpr char kPeerClosed[] = "the peer closed during the TLS handshake";
 constexpr char kSendClosed[] = "the peer closed while the TLS handshake was being sent";
+// Follows the reason of a handshake that fails after the server asked for a certificate.
+constexpr char kCertificateAsked[] = "; the server asked for a client certificate and this client has none";
 
 // No certificate is checked by Schannel and none is presented: the device binding
-// authenticates the server, and the client has no certificate of its own.
+// authenticates the server, and the client has no certificate of its own. A server that
+// asks for one is told so and may go on without it.
 constexpr DWORD kCredentialFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
 constexpr ULONG kHandshakeRequirements = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                          ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+// In force once the server has asked for a certificate: the provider then goes on with the
+// credentials it was given, which hold none, instead of asking for better ones.
+constexpr ULONG kNoCertificateRequirements = kHandshakeRequirements | ISC_REQ_USE_SUPPLIED_CREDS;
 constexpr ULONG kShutdownRequirements = ISC_REQ_STREAM | ISC_REQ_ALLOCATE_MEMORY;
 
 // SSPI takes its names as mutable strings but never writes to them.
@@ -37,6 +43,24 @@
 // A token the provider allocated (ISC_REQ_ALLOCATE_MEMORY).
 using ContextBuffer = std::unique_ptr<void, ContextBufferFree>;
 
+// What one InitializeSecurityContext pass of the handshake left behind.
+struct HandshakePass {
+  SECURITY_STATUS status = SEC_E_OK;
+  ContextBuffer token;  // for the server; a failed pass may hand out an alert
+  size_t tokenSize = 0;
+  size_t unread = 0;  // bytes at the end of the input the provider did not consume
+};
+
+// What the handshake does next.
+enum class NextStep {
+  kStart,        // the first pass, which takes no input
+  kContinue,     // another pass over the unread input, or over newly received bytes
+  kReceiveRest,  // the server's flight is cut short: keep what came and wait for the rest
+  kRepeat,       // the same input again, now without a certificate to offer
+  kDone,         // the session is up
+  kGiveUp,       // the status is the reason
+};
+
 struct CertificateFree {
   void operator()(const CERT_CONTEXT* certificate) const { CertFreeCertificateContext(certificate); }
 };
@@ -53,6 +77,44 @@
 // Drops the consumed front of `bytes`, keeping its last `kept` bytes.
 void KeepTail(std::vector<uint8_t>& bytes, size_t kept) {
   bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(std::min(kept, bytes.size())));
+}
+
+// Calls InitializeSecurityContext once over `input`, which is null for the first pass.
+template <typename ContextHandle>
+HandshakePass RunHandshakePass(SecHandle* credentials, ContextHandle& context, ULONG requirements,
+                               std::vector<uint8_t>* input) {
+  SecBuffer inBuffers[] = {MakeBuffer(SECBUFFER_TOKEN), MakeBuffer(SECBUFFER_EMPTY)};
+  if (input != nullptr) inBuffers[0] = MakeBuffer(SECBUFFER_TOKEN, input->data(), input->size());
+  SecBuffer outBuffers[] = {MakeBuffer(SECBUFFER_TOKEN)};
+  SecBufferDesc inputSet = BufferSet(inBuffers);
+  SecBufferDesc outputSet = BufferSet(outBuffers);
+  ULONG attributes = 0;
+  HandshakePass pass;
+  pass.status = InitializeSecurityContextW(credentials, context.get(), ServerName(), requirements, 0, 0,
+                                           input != nullptr ? &inputSet : nullptr, 0,
+                                           context.held ? nullptr : &context.handle, &outputSet, &attributes, nullptr);
+  // Every success status leaves a context behind, also one that asks for another pass.
+  if (!FAILED(pass.status)) context.held = true;
+  pass.token.reset(outBuffers[0].pvBuffer);
+  pass.tokenSize = outBuffers[0].cbBuffer;
+  if (inBuffers[1].BufferType == SECBUFFER_EXTRA) pass.unread = inBuffers[1].cbBuffer;
+  return pass;
+}
+
+// Reads the status of a pass. `certificateAsked` tells whether an earlier pass already
+// stopped at the server's request for a certificate.
+NextStep PlanNextStep(SECURITY_STATUS status, bool certificateAsked) {
+  switch (status) {
+    case SEC_E_OK:
+      return NextStep::kDone;
+    case SEC_E_INCOMPLETE_MESSAGE:
+      return NextStep::kReceiveRest;
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+      // One repeat answers the request; a second one would go round forever.
+      return certificateAsked ? NextStep::kGiveUp : NextStep::kRepeat;
+    default:
+      return FAILED(status) ? NextStep::kGiveUp : NextStep::kContinue;
+  }
 }
 
 }  // namespace
@@ -87,47 +149,33 @@
 }
 
 bool SchannelChannel::NegotiateContext(std::string& error) {
-  for (bool firstPass = true;; firstPass = false) {
-    if (!firstPass && incoming_.empty() && !ReceiveCiphertext()) {
-      error = kPeerClosed;
-      return false;
+  bool certificateAsked = false;
+  const auto fail = [&](const std::string& reason) {
+    error = reason + (certificateAsked ? kCertificateAsked : "");
+    return false;
+  };
+  for (NextStep step = NextStep::kStart;;) {
+    const bool starting = step == NextStep::kStart;
+    const bool needsBytes = !starting && (step == NextStep::kReceiveRest || incoming_.empty());
+    if (needsBytes && !ReceiveCiphertext()) return fail(kPeerClosed);
+    const HandshakePass pass = RunHandshakePass(credentials_.get(), context_,
+                                                certificateAsked ? kNoCertificateRequirements : kHandshakeRequirements,
+                                                starting ? nullptr : &incoming_);
+    // A failed step may still hand out an alert; its fate does not change the error.
+    if (pass.token && pass.tokenSize > 0 &&
+        !RawSend(socket_, static_cast<const uint8_t*>(pass.token.get()), pass.tokenSize) && !FAILED(pass.status)) {
+      return fail(kSendClosed);
     }
-    SecBuffer inBuffers[] = {MakeBuffer(SECBUFFER_TOKEN, incoming_.data(), incoming_.size()),
-                             MakeBuffer(SECBUFFER_EMPTY)};
-    SecBuffer outBuffers[] = {MakeBuffer(SECBUFFER_TOKEN)};
-    SecBufferDesc input = BufferSet(inBuffers);
-    SecBufferDesc output = BufferSet(outBuffers);
-    ULONG attributes = 0;
-    const SECURITY_STATUS status = InitializeSecurityContextW(
-        credentials_.get(), context_.get(), ServerName(), kHandshakeRequirements, 0, 0, firstPass ? nullptr : &input, 0,
-        context_.held ? nullptr : &context_.handle, &output, &attributes, nullptr);
-    const ContextBuffer token(outBuffers[0].pvBuffer);
-    // Every success status leaves a context behind, also one that asks for another pass.
-    if (!FAILED(status)) context_.held = true;
-    // A failed step may still hand out an alert; its fate does not change the error.
-    if (token && outBuffers[0].cbBuffer > 0 &&
-        !RawSend(socket_, static_cast<const uint8_t*>(token.get()), outBuffers[0].cbBuffer) && !FAILED(status)) {
-      error = kSendClosed;
-      return false;
+    step = PlanNextStep(pass.status, certificateAsked);
+    // A repeated pass needs the whole flight again, and a cut one is still growing.
+    const bool keepsInput =
+        step == NextStep::kRepeat || (step == NextStep::kReceiveRest && pass.unread == 0);
+    if (!keepsInput) KeepTail(incoming_, pass.unread);
+    if (step == NextStep::kDone) return true;
+    if (step == NextStep::kGiveUp) {
+      return fail(FormatStatusError("InitializeSecurityContext", static_cast<uint32_t>(pass.status)));
     }
-    if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0) {
-      KeepTail(incoming_, inBuffers[1].cbBuffer);
-    } else if (status != SEC_E_INCOMPLETE_MESSAGE) {
-      incoming_.clear();
-    }
-    if (status == SEC_E_OK) return true;
-    // The server's flight is cut short: keep what came and wait for the rest.
-    if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      if (!ReceiveCiphertext()) {
-        error = kPeerClosed;
-        return false;
-      }
-      continue;
-    }
-    if (FAILED(status)) {
-      error = FormatStatusError("InitializeSecurityContext", static_cast<uint32_t>(status));
-      return false;
-    }
+    if (step == NextStep::kRepeat) certificateAsked = true;
   }
 }
 
